When the CPU-path pack tests fail or skip, their output says too little to act on. A pixel mismatch prints two long byte lists that are cut off before the difference may appear. A skip does not say which driver was running, a failed start-up does not mention the display, and a pack file that was not written properly looks like a pack the engine refused. Please make these outcomes explain themselves, with the position and both colours of the first wrong pixel and the image size of the failing case. No existing check may be weakened.

These tests depend on their environment more than most. They need a display, a driver that honours MESA_EXTENSION_OVERRIDE, and a writable scratch directory. When any of these is missing, or when the decoded pixels are wrong, the text of the failure is all that someone reading a remote test log has. At present that text is thin in several places, and each of them is a different way for the same test to go wrong.

The weakest place is the last comparison of the decoding test, EXPECT_EQ(pixels, expected). Both sides are byte vectors of width * height * 4 elements, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Thirty-two bytes are eight RGBA pixels, so even a 4 by 4 image of 64 bytes is shown only by half. If the difference lies in the second half, the two printed lists are identical and the failure says nothing beyond the fact that they differ.

As an example, suppose pixel 9 of a 4 by 4 image comes back with blue 240 where the decoder gives 248. Its bytes are 36 to 39, beyond the printed part, so today both lists look the same. What I want to read instead is that 1 of 16 pixels differs, that the first one is at x 1, row 2, in block 0, 0, that the read-back colour is (0, 0, 240, 255) and that the decoded colour is (0, 0, 248, 255). The block position matters because S3TC is decoded block by block: it helps to tell a fault inside one block from a fault in how blocks are laid out.

So I compare through a small predicate, SamePixels, that returns an AssertionResult, and I check it with EXPECT_TRUE. It walks over all pixels, counts those that differ and remembers the first. It succeeds only when the sizes match and no pixel differs, which is exactly the condition of the vector equality, so the check is as strict as before. An EXPECT_EQ per pixel in a loop would also name the index, but a wholly wrong image would then give up to 32 separate failures for one cause, and the count gives the same information in one line.

The predicate handles unequal sizes itself and reports both byte counts, because it indexes both vectors with the same position. In the test I also assert the byte count of the read-back right after its width and height. The checks that follow index pixels directly, and a short buffer would make them read past its end, which would replace a clear failure with undefined behaviour. The final comparison already demands this same size, so the assertion asks for nothing new of a passing run; it only reports the problem earlier.

Between that size assertion and the full comparison, the individual byte checks report one channel each. A single wrong byte does not tell whether red and blue are swapped, the interpolation is off or the whole row is garbage. I therefore add a SCOPED_TRACE holding the first four pixels as read back. It reaches every later failure of the same case and costs nothing in the output of a passing run. The narrowest images in the table are 4 pixels wide, so these four pixels always exist and lie in the first row.

The existing trace at the top of the loop gives only c.what. For a label such as "DXT3" that does not state the dimensions, so the reader has to go back to the table to know whether a row of 4 or 8 pixels is meant. I append the width and height, giving for instance "DXT3, 8x4 pixels". That makes the x and row numbers of the mismatch message meaningful on their own.

SetUp has three outcomes that deserve an explanation. A false g_hideS3TC currently prints only the name of the variable, so I say that MESA_EXTENSION_OVERRIDE could not be set. A krelInit that returns 0 prints only that two zeros are equal. The interface documents an unset or unusable DISPLAY as a cause, so I add that variable's value, or the word unset, which separates a missing display from one that is named but cannot be opened.

The skip is the subtlest of the three, because a skipped test is easily taken for a passing one. Its message asks "not Mesa?" and leaves the question open. The GL context exists at that point, so I can print its vendor, renderer and version strings, together with the value of the override. With those, the reader can tell a driver that never looks at the variable from a Mesa driver that did not apply it. glGetString may return a null pointer, so a missing string becomes a question mark rather than being handed to std::string. The skip condition itself does not change.

OpenPack has a gap of another kind. WriteBytes returns nothing, so a full disk or a scratch directory that could not be created goes unnoticed, and the first visible symptom is that krelOpenPack returns nil. That points at the engine's reader when the fixture is at fault. I read the file back with ReadBytes before opening it and compare it with the bytes that were to be written, naming the path on failure. The order matters: an open pack is locked against other opens, so the comparison is best done before krelOpenPack. I use EXPECT rather than ASSERT because the function returns a pointer, and googletest's fatal assertions need a void function.

I considered starting the engine without optNoLog, since the library then logs a line that says why a load or open failed. That would create krel.log next to the executable, where other test programs may well be writing the same file, and it would change the conditions under which these tests run. Messages built inside the test avoid that risk, so I leave the start-up options alone.

The helpers use only the standard library, plain GL and googletest, so the includes grow by algorithm for std::equal and string. No new test case is needed: on a healthy machine the new assertions hold because the size and content they require are already implied by the existing comparison and by a successful write. What remains worth checking by hand is the mismatch text, by temporarily altering one expected byte, and the skip text on a driver that ignores the override.

@@ -9,7 +9,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace krel;
@@ -22,14 +24,64 @@
 const bool g_hideS3TC =
     setenv("MESA_EXTENSION_OVERRIDE", "-GL_EXT_texture_compression_s3tc", 1) == 0;
 
+// The value of an environment variable in quotes, for failure messages.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// The driver behind the current GL context: its vendor, renderer and version strings.
+std::string DriverName() {
+    std::string name;
+    for (GLenum part : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const GLubyte* text = glGetString(part);
+        if (!name.empty()) name += " / ";
+        name += text ? reinterpret_cast<const char*>(text) : "?";
+    }
+    return name;
+}
+
+// Pixel i of RGBA bytes as "(r, g, b, a)".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t i) {
+    std::string text = "(";
+    for (size_t k = 0; k < 4; ++k)
+        text += (k ? ", " : "") + std::to_string(rgba[4 * i + k]);
+    return text + ")";
+}
+
+// Compares a read-back level with the decoded RGBA pixels, in rows of `width` pixels. A failure
+// tells how many pixels differ and names the first one with its 4x4 block and both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read back, " << expected.size() << " expected";
+    const size_t count = expected.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = expected.data() + 4 * i;
+        if (std::equal(e, e + 4, actual.data() + 4 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t x = first % width, y = first / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at x " << x << ", row " << y
+           << " (block " << x / 4 << ", " << y / 4 << "): read back " << PixelText(actual, first)
+           << ", decoded " << PixelText(expected, first);
+}
+
 class PackCpuPath : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(g_hideS3TC);
+        ASSERT_TRUE(g_hideS3TC) << "MESA_EXTENSION_OVERRIDE could not be set";
         UseTestClock();
-        ASSERT_NE(krelInit(optNoLog, nullptr, 0, 0, 64, 64, "packs", 0), 0u);
+        ASSERT_NE(krelInit(optNoLog, nullptr, 0, 0, 64, 64, "packs", 0), 0u)
+            << "the engine did not start; DISPLAY is " << Variable("DISPLAY");
         // Only Mesa honours the override; another driver cannot show the CPU path.
-        if (Frame().s3tc) GTEST_SKIP() << "the driver still offers S3TC (not Mesa?)";
+        if (Frame().s3tc)
+            GTEST_SKIP() << "the driver still offers S3TC (not Mesa?): " << DriverName()
+                         << "; MESA_EXTENSION_OVERRIDE is " << Variable("MESA_EXTENSION_OVERRIDE");
     }
     void TearDown() override {
         krelClosePack(pack_);
@@ -37,8 +89,11 @@
     }
     PPackFile OpenPack(const std::vector<uint8_t>& bytes) {
         krelClosePack(pack_);
-        WriteBytes(dir_.File("cpu.pak"), bytes);
-        pack_ = krelOpenPack(dir_.File("cpu.pak").c_str());
+        const std::string path = dir_.File("cpu.pak");
+        WriteBytes(path, bytes);
+        // Checked before the open, so that a failed write is not taken for a refused pack.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "the pack was not written whole to " << path;
+        pack_ = krelOpenPack(path.c_str());
         return pack_;
     }
     ScratchDir dir_;
@@ -72,7 +127,8 @@
         {"DXT5", tcqRGBA_DXT5, 16, dxt::DecodeDXT5, 4, 8, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + " pixels");
         const size_t blocks = ((c.width + 3) / 4) * ((c.height + 3) / 4);
         std::vector<uint8_t> data(blocks * c.blockBytes, 0);
         for (size_t b = 0; b < blocks; ++b) {
@@ -103,6 +159,11 @@
         EXPECT_EQ(internal, 4) << "uploaded as four uncompressed components";
         ASSERT_EQ(w, GLint(c.width));
         ASSERT_EQ(h, GLint(c.height));
+        ASSERT_EQ(pixels.size(), size_t(c.width) * c.height * 4);
+        std::string firstFour = "first four pixels read back:";
+        for (size_t i = 0; i < 4; ++i)
+            firstFour += " " + PixelText(pixels, i);
+        SCOPED_TRACE(firstFour);
 
         // Red first: pixel 0 is c0 = red 248; pixels 1..3 run towards blue.
         EXPECT_EQ(pixels[0], 248);
@@ -117,7 +178,7 @@
                              int32_t(c.width), int32_t(c.height)));
         for (size_t i = 0; i < expected.size(); i += 4)
             std::swap(expected[i], expected[i + 2]);
-        EXPECT_EQ(pixels, expected);
+        EXPECT_TRUE(SamePixels(pixels, expected, c.width));
     }
 }
 
